A settings file can hold one section in two spellings, such as [Audio] and [audio]. Today only one of them is consulted, so a value under the other reads as missing, and a write or removal leaves a stale copy there. Reads should also find a value stored under the other spelling, and writing or removing a value should clear its copies there, so that letter case does not hide or preserve settings.

SettingsStore promises that value names match without regard to letter case, and that writing a value stored under another spelling replaces it. For sections, the present code goes only part of the way. Both readValue and writeValue open the single group that groupFor returns. If an INI file contains [Audio] and [audio], which probably happens through hand editing, the keys of the group that is not chosen play no part in the call. In writeValue, the clean-up of case variants works on childKeys of that one group, so it cannot reach a copy in the other.

Take a file where [Audio] holds Volume=5 and [audio] holds Balance=3. Assuming groupFor prefers an exact match, readInt("Audio", "Balance") finds no key in [Audio], gets an invalid QVariant and reports no value. With the new lookup it goes on to [audio] and returns 3. Now suppose [audio] also holds Volume=7 and a caller writes 9 to "Audio", "Volume". At present the 7 stays in [audio], and a later read through "audio" returns it. Afterwards the 7 is gone, and that read continues to [Audio] and gets 9.

I keep groupFor as the first choice, because a value that is found today must still come from the same group. The other spellings are consulted only when that group lacks the key. Having groupFor pick the group that contains the key would need the value name as another parameter, and its declaration is in the header. Merging the sections when the store opens would rewrite the user's file merely because it was read, so I prefer to leave the sections in place and clean up only the name being written. A small helper lists the other spellings of a name, and both functions can use it on childGroups.

The write side has to change together with the read side. Once reads fall through to other groups, a removal that cleared only the first group would let an old copy elsewhere reappear as the current value. I therefore clear the name from the other groups before the target group is opened. The list of groups must be taken at the top level, since childGroups is relative to the open group, and each GroupScope in the loops must end before the next begins. The clean-up happens before the existing sync, so it needs no second one. Other keys in those groups stay where they are, because only keys that match the written name are removed.

A test should start from a file with both section spellings and check that a key present in only one is readable through either. It should also check that when both hold the key, the exact section still wins. After a write, both spellings should return the new value, and after a removal, both should return nothing. An unrelated key in the second section should survive both operations. A file with one spelling per section should behave as before, because the list of other spellings is then empty.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <utility>
 
 namespace kovo {
 
@@ -40,6 +41,17 @@
             return key;
     }
     return std::nullopt;
+}
+
+// The names among `names` that differ from `name` only in letter case, in their
+// stored order. `name` itself is left out.
+QStringList otherSpellings(const QStringList& names, const QString& name) {
+    QStringList others;
+    for (const QString& candidate : names) {
+        if (candidate != name && sameName(candidate, name))
+            others.append(candidate);
+    }
+    return others;
 }
 
 // A group is left open for the lifetime of this object.
@@ -117,10 +129,18 @@
 }
 
 QVariant QSettingsStore::readValue(const std::string& section, const std::string& name) const {
-    GroupScope group(*settings_, groupFor(section));
-    const auto key = storedSpelling(settings_->childKeys(), QString::fromStdString(name));
+    const QString wanted = QString::fromStdString(name);
+    // The file may hold the section in several spellings. The preferred one is searched first, the
+    // others only when it lacks the key.
+    QStringList groups{groupFor(section)};
+    groups += otherSpellings(settings_->childGroups(), groups.constFirst());
+    for (const QString& groupName : std::as_const(groups)) {
+        GroupScope group(*settings_, groupName);
+        if (const auto key = storedSpelling(settings_->childKeys(), wanted))
+            return settings_->value(*key);
+    }
     // A missing key gives an invalid QVariant, which readInt and readString report as no value.
-    return key ? settings_->value(*key) : QVariant();
+    return QVariant();
 }
 
 std::optional<int> QSettingsStore::readInt(const std::string& section,
@@ -150,11 +170,23 @@
 
 void QSettingsStore::writeValue(const std::string& section, const std::string& name,
                                 const QVariant& value) {
+    const QString targetGroup = groupFor(section);
+    const QString wanted = QString::fromStdString(name);
+    // Reads also search the other spellings of the section, so a copy left there could come back
+    // once the key is removed from the target group.
+    const QStringList otherGroups = otherSpellings(settings_->childGroups(), targetGroup);
+    for (const QString& groupName : otherGroups) {
+        GroupScope group(*settings_, groupName);
+        const QStringList keys = settings_->childKeys();
+        for (const QString& key : keys) {
+            if (sameName(key, wanted))
+                settings_->remove(key);
+        }
+    }
     {
         // The inner block ends the group before the file is created and synced.
-        GroupScope group(*settings_, groupFor(section));
+        GroupScope group(*settings_, targetGroup);
         const QStringList keys = settings_->childKeys();
-        const QString wanted = QString::fromStdString(name);
         const QString target = storedSpelling(keys, wanted).value_or(wanted);
         // After the write only one spelling of the name remains: every other key differing only in
         // case is removed.
